The killed-download test does not establish that the first launch died from the test's own SIGKILL: a crash at that moment passes as well. When no part file appears, the failure does not say whether the runner exited, crashed or was still running. The test should accept only its own kill, confirm the part files it found are still there afterwards, and report how the first launch ended when these checks fail.

The polling loop stops in one of three ways: a part file appears in `left`, `waitpid` reports that the runner has ended, or the 6000 polls run out. In the last case, and when a file is found, the test sends SIGKILL, waits for the process and expects `WIFSIGNALED(status)`. That expectation is weaker than the comment above the loop, which says the runner is killed with no handler and no destructor run. `WIFSIGNALED` is true for any fatal signal, and `kill` still returns 0 for a child that has died but has not been waited for. A runner that crashes between the last poll and the kill therefore passes as one that the test killed.

The second gap is in the diagnosis. The `status` filled inside the loop is local to the loop body, so when the runner ends on its own its exit code or signal is lost. The `ASSERT_FALSE(left.empty())` message then gives the same text for a runner that exited, one that crashed and one that hung until the polls ran out. The runner's printed output may help, but a crash often prints nothing.

I declare `status` once, before the loop, and add a small helper, `endingOf`, that puts a wait status into words. The text for the missing part file has to be settled before the kill, because the second `waitpid` overwrites `status`, and a hung runner would otherwise be described as having died of signal 9. Reporting the raw integer would be shorter, but the reader would have to decode it. The helper also serves the stricter expectation, which now requires `WTERMSIG(status) == SIGKILL`.

Take a runner that dies of SIGSEGV, signal 11 on Linux, just after its part file is seen. Today `WIFSIGNALED` is true and the expectation passes; with the new condition it fails and says that the first launch died of signal 11. Take a runner that exits with code 1 before any part file appears. Today the message says only that there was no part file, followed by the output; now it also says that the first launch exited with code 1. If the polls run out instead, it says that the first launch was still running.

One more thing needs pinning down. `left` is collected before the kill, so a file that the runner removed or renamed in between would already be gone when the next launch starts. The later checks probably look for the absence of these same paths, and they would then pass without the next launch having cleared anything. I therefore expect each file in `left` to exist once the process is dead. This should hold for the program as it stands, because a killed process cannot clean up and the picture is still trickling in. The `ended` branch needs no such check, since the loop leaves it with `left` empty and the assertion stops the test there.

@@ -34,6 +34,16 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+// How a process ended, in words for a failure's message, from the status waitpid() gave for it.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 // A phone reaching the maker's servers through a local origin, whose More page shows one banner
@@ -97,8 +107,8 @@
     // on the disk. Only a runner that ends on its own, or hangs, ends the wait another way.
     std::vector<fs::path> left;
     bool ended = false;
+    int status = 0;
     for (int polls = 0; left.empty() && polls < 6000; ++polls) {
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
@@ -107,13 +117,22 @@
         if (left.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Told before the kill below, whose own status takes the place of this one.
+    std::string ending = ended ? endingOf(status) : "was still running";
     if (!ended) {
         ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // A runner that crashed or finished since the last poll did not die of this kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the first launch " << endingOf(status) << ":\n"
+            << test::readFile(printed);
     }
-    ASSERT_FALSE(left.empty()) << "no part file while the picture trickled in:\n" << test::readFile(printed);
+    ASSERT_FALSE(left.empty()) << "no part file while the picture trickled in, and the first launch " << ending
+                               << ":\n"
+                               << test::readFile(printed);
+    // Files gone by now would leave the next launch nothing to clear.
+    for (auto& file : left)
+        EXPECT_TRUE(fs::exists(file)) << "gone before the next launch: " << file;
 
     // The next launch does not show the More page: nothing of its own is on its way.
     fs::remove(phone.origin / "slow");
